The sweep tests handle a sweep that makes no progress badly. Two of them wait without a limit for their steps, so a broken sweep hangs the test run. The self-stop test gives up after a fixed 10 seconds, even where test time limits are stretched, and leaves its sweep running. Each of these waits should respect the scaled limit and fail with the sweep already stopped.

Two sweep tests wait with done.wait and a predicate: one for finished, the other for steps >= 3. That form has no time limit. If the sweep thread stops stepping, or the notices do not reach the observer, the predicate stays false, the main thread sleeps forever, and the setSweepState(0) that follows is not reached. A regression in the sweep then shows up as a stuck run instead of a failed test with a name and a reason.

The self-stop test already uses wait_for, but with a plain std::chrono::seconds(10). The project has scaledTimeout for test limits, which multiplies by LYR_TEST_TIME_SCALE because sanitizer builds are several times slower. With a scale of 5 the present wait still gives up after 10 seconds, while scaledTimeout(10000) allows 50000 ms. With the variable unset both are 10 seconds. That test also has a second weakness: ASSERT_TRUE sits directly on the wait, so a timeout leaves the test body while the sweep is still running.

Leaving early matters because notifications of level and sweep step arrive in the sweep's thread, and the observer's callback probably uses locals of the test body. If the body returns first, that thread can call into an observer that is being destroyed, and a clear failure turns into a crash. So I store the result of each wait in a bool, stop the sweep, clear onChanged and only then assert. In the first two tests the stop already follows the wait, so the assertion simply goes after it. In the self-stop test the successful path has to check sweepState before anything else stops the sweep, so only the timeout branch does the stopping, and it ends with FAIL.

I considered test::waitUntil with Events::Hold, which scales its limit itself. It polls every 2 ms, though, and the condition variable and its notify_all calls would become pointless and have to go from each test. Keeping the condition variable and using wait_for with scaledTimeout changes only the waiting and leaves the observers alone. A limit of 10000 ms is generous: ten steps at the default interval of 100 ms take about one second, and three steps at 5 ms take far less.

For a healthy sweep the outcome is as before: the predicate becomes true, wait_for returns true at once, and the existing expectations run. For a sweep that ends after two steps, the second test hangs today. With the limit it stops the sweep after 10 seconds at scale 1 and reports 2 steps. The step counts in the messages are read after setSweepState(0) has joined the thread, so reading signalLevels.size() or steps without the mutex is safe there. The lock is also released before the stop, because the callback takes the same mutex and joining while holding it could deadlock. The existing expectations all stay; these tests only gain a defined way to fail.

@@ -625,12 +625,16 @@
     };
     model.setSweepState(1);
     EXPECT_EQ(model.sweepState(), 1);
+    bool inTime = false;
     {
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return finished; });
-    }
+        inTime = done.wait_for(lock, std::chrono::milliseconds(test::scaledTimeout(10000)),
+                               [&] { return finished; });
+    }
+    // Stopped before the check: a failure must not leave the sweep running.
     model.setSweepState(0);
     observer.onChanged = nullptr;
+    ASSERT_TRUE(inTime) << "only " << signalLevels.size() << " sweep steps";
 
     EXPECT_EQ(signalExact, 25.0);
     EXPECT_EQ(maskingExact, -5.0);
@@ -687,12 +691,15 @@
     };
     model.attach(&observer);
     model.setSweepState(1);
+    bool inTime = false;
     {
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return steps >= 3; });
+        inTime = done.wait_for(lock, std::chrono::milliseconds(test::scaledTimeout(10000)),
+                               [&] { return steps >= 3; });
     }
     model.setSweepState(0);
     observer.onChanged = nullptr;
+    ASSERT_TRUE(inTime) << "only " << steps << " sweep steps";
 }
 
 TEST_F(AudiometerTest, PausedSweepKeepsItsStepAndLeavingRemoteOperationStopsIt)
@@ -773,9 +780,17 @@
         done.notify_all();
     };
     model.setSweepState(1);
+    bool inTime = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return stopped; }));
+        inTime = done.wait_for(lock, std::chrono::milliseconds(test::scaledTimeout(10000)),
+                               [&] { return stopped; });
+    }
+    if (!inTime) {
+        // The sweep's thread must not outlive what the observer refers to.
+        model.setSweepState(0);
+        observer.onChanged = nullptr;
+        FAIL() << "the observer did not stop the sweep, steps: " << steps.load();
     }
     EXPECT_NE(stoppedIn, std::this_thread::get_id());
     EXPECT_EQ(model.sweepState(), c.stateAfter);
